Scene polygons, the strips of rail cores and lightning bolts, and rail rings put only part of their vertex data into the batch. Their normals and second texture coordinate set are never written, and the strips also leave out the alpha. A shader that reads one of these gets whatever an earlier surface left there, so the same effect can look different from frame to frame.

These surfaces should carry a normal of their own, equal values in both texture coordinate sets, and the entity's alpha on the strips. Positions, triangles, the remaining colours and the stamped quads should stay as they are.

The batch in `tess` holds several parallel arrays per vertex: position, normal, two sets of texture coordinates and a four-byte colour. `RB_AddQuadST` is the builder that fills all of these. It sets the normal to minus the viewer's forward axis, writes `s` and `t` into both coordinate sets, and copies four colour bytes.

The other builders do less. `RB_TessPolygon` writes the position, coordinate set 0 and the colour, but no normal and nothing in set 1. The loop in `DoRailDiscs` has the same two gaps. `DoRailCore` has both as well, and its colour loop runs `j < 3`, so `vertexColors[...][3]` is never written.

Nothing fails visibly in the code, because the slots always hold some value. It is the value the last surface at that vertex number left behind, since the batch is one global structure and a flush probably only resets the counters. The effect is limited to shaders that read these attributes: alpha taken from the vertex, environment mapping, lightmap coordinates, and probably the deforms that push vertexes along their normals. For those, the result depends on what was drawn before.

Take a rail with `shaderColor` 200, 100, 40, 128. Today vertex 0 of its strip gets 50, 25, 10 and the other three get 200, 100, 40, while the alpha of all four is left over, perhaps 255 from a wall or 0 from a faded sprite. With the new lines the colours are the same and all four alphas are 128. I keep the quarter on red, green and blue only, because that is what the present code dims, and a dimmed alpha would be a new look that nobody asked for.

The smallest fix would be to add the missing assignments to each of the three builders. I prefer not to, because the gaps come from each function having its own copy of the vertex code. A single `RB_BatchVertex` takes position, normal, coordinates and colour as parameters, so a caller cannot leave one out without noticing. `RB_BatchTriangle` does the same for the indexes. Stamped quads and rail rings also share the index order 0, 1, 3 and 3, 1, 2, so both can go through one `RB_BatchQuad`.

The next question is which normal to write. Facing the viewer, as the stamped quads do, would be easy, and it is right for them because a sprite lies in the view plane. A scene polygon may be a mark on a wall or a floor, and a ring lies across its beam, so there the plane of the surface is the honest answer. The sign should agree with the quads. Their corners run clockwise as the viewer sees them and their normal points at the viewer, so I take the side from which the corners run clockwise.

For polygons I add up the cross products of all the fan's triangles and normalise the sum. With corners (0,0,0), (0,64,0), (0,64,64), (0,0,64), each of the two triangles gives (-4096,0,0), and the normal becomes (-1,0,0). Today those four vertexes get no normal at all. Using only the first three vertexes would be shorter, but it breaks when they lie on one line. With (0,0,0), (0,32,0), (0,64,0), (0,64,64) the first triangle gives zero and the second gives (-4096,0,0), so the sum still yields (-1,0,0).

For the strips, the normal is the cross product of the side vector `up` and the direction from `start` to `end`. That matches the winding of the triangle 0, 1, 2. With `up` at (0,0,-1) and a strip running from (100,50,0) to (100,-50,0), the result is (-1,0,0), which points at an eye in the world's origin. A lightning bolt draws four strips and turns the side vector by 45 degrees after each one, so their normals turn with them. I note that in the comment there, since one might otherwise expect all four to face the viewer.

For the rings, `right` and `up` span the square, and the cross product of `up` and `right` matches the winding of corners 0, 1 and 3. All rings of a trail are parallel, so one normal computed before the loop is enough. I use these two vectors rather than `dir` because `dir` is the step between rings and not a unit vector, and because the result then follows the winding whichever way `right` and `up` were chosen.

Some surfaces have no plane: a rail whose ends coincide, a beam seen exactly end on so that its side vector is zero, or a polygon whose corners are all the same point. `VectorNormalize` should return 0 for a zero vector, as the beam code already assumes of `VectorNormalize2`. In that case `RB_FinishNormal` falls back to facing the viewer. Such a surface covers no pixels, but its vertexes still pass through the deforms, and a defined unit vector is better there than zero.

Room in the batch needs the same care as before. `RB_CheckOverflow` may flush, so the base index must be read after it. `RB_BatchQuad` and `DoRailCore` both ask for 4 vertexes and 6 indexes and read `numVertexes` afterwards, and the polygon keeps its own request unchanged. Rings still ask one at a time, because the call sits inside the quad helper and runs on each pass of the loop, so a long trail can still be spread over several batches.

`RB_AddQuad` and `RB_AddQuadST` are also called from the deform code, so their results must not move. The corner formula, the normal, the coordinates and the index order are the same. The `color` pointer passed by a deform may well point into the batch's own colour array, so I keep reading it vertex by vertex in the same order as today. Nothing changes there even if source and destination overlap.

There is one consequence for content. An entity that leaves its alpha at 0 and uses a rail core or lightning shader with vertex alpha will now reliably draw with alpha 0, where before it drew with whatever was left over. The rings already copy the entity's alpha, so the strips merely join them. Shaders that ignore vertex alpha, normals and the second coordinate set draw as they do now. The extra cost is one normalisation per polygon, strip or ring trail, which is small beside the rest of the work.

A test should fill the normal, coordinate and colour arrays with a marker value, run each surface type, and check that no marker is left in the three normal components, either coordinate set or the alpha of the new vertexes. It should pin the two polygon examples above, the 50, 25, 10, 128 of the first strip vertex, and the viewer-facing fallback for a rail of length zero. It should also compare positions and indexes with their present values, including a ring trail long enough to overflow the batch.

@@ -1,41 +1,66 @@
 // Surfaces into the tessellator's batch, by the type word each surface record begins with:
 // scene polygons, quads stamped at a point, and the surfaces that entities other than models
 // describe by a few numbers (sprites, beams, rails, lightning) or a missing model's axis.
+// The vertexes that these functions add to the batch are complete: position, normal, both texture
+// coordinate sets and a colour with its alpha.
 #include "tr_local.h"
 
 #include <math.h>
+
+// == adding to the batch
+// Makes the normal of a surface a unit vector. A surface without an area leaves it at zero and has
+// no direction of its own; its normal then faces the viewer.
+static void RB_FinishNormal(vec3_t normal) {
+    if (VectorNormalize(normal) == 0) VectorNegate(backEnd.viewParms.viewer.axis[0], normal);
+}
+
+// Adds one vertex. An attribute left out here would keep whatever an earlier surface put in its
+// place, so the caller has to supply them all. It has also asked for the room.
+static void RB_BatchVertex(const vec3_t xyz, const vec3_t normal, const float *st, const byte *color) {
+    int ndx = tess.numVertexes++;
+    VectorCopy(xyz, tess.xyz[ndx]);
+    VectorCopy(normal, tess.normal[ndx]);
+    // Both texture coordinate sets get the same values.
+    for (int i = 0; i < 2; i++) {
+        tess.texCoords[ndx][i][0] = st[0];
+        tess.texCoords[ndx][i][1] = st[1];
+    }
+    for (int i = 0; i < 4; i++) tess.vertexColors[ndx][i] = color[i];
+}
+
+// Adds one triangle of three vertexes, given by their places in the batch.
+static void RB_BatchTriangle(int a, int b, int c) {
+    uint32_t *idx = tess.indexes + tess.numIndexes;
+    idx[0] = a, idx[1] = b, idx[2] = c;
+    tess.numIndexes += 3;
+}
+
+// Adds a flat quad in one colour. Its normal belongs to the side from which the corners run
+// clockwise.
+static void RB_BatchQuad(const vec3_t corners[4], const vec3_t normal, const float st[4][2], const byte *color) {
+    // Room is asked for before numVertexes is read, so that the base index holds even if the check
+    // empties the batch.
+    RB_CheckOverflow(4, 6);
+    int ndx = tess.numVertexes;
+    for (int i = 0; i < 4; i++) RB_BatchVertex(corners[i], normal, st[i], color);
+    // The two triangles are 0, 1, 3 and 3, 1, 2, sharing the diagonal from corner 1 to corner 3.
+    RB_BatchTriangle(ndx, ndx + 1, ndx + 3);
+    RB_BatchTriangle(ndx + 3, ndx + 1, ndx + 2);
+}
 
 // The vectors left and up reach from the centre to the edges, so a left of length 8 makes a quad
 // 16 wide. The corners run left-up, right-up, right-down, left-down, with (s1, t1) at the first
 // and (s2, t2) at the third.
 void RB_AddQuadST(const vec3_t origin, const vec3_t left, const vec3_t up, const byte *color, float s1, float t1,
                   float s2, float t2) {
-    // Room is asked for before numVertexes is read, so that the base index holds even if the check
-    // empties the batch.
-    RB_CheckOverflow(4, 6);
-    int ndx = tess.numVertexes;
-    // The two triangles are 0, 1, 3 and 3, 1, 2, sharing the diagonal from corner 1 to corner 3.
-    tess.indexes[tess.numIndexes] = ndx;
-    tess.indexes[tess.numIndexes + 1] = ndx + 1;
-    tess.indexes[tess.numIndexes + 2] = ndx + 3;
-    tess.indexes[tess.numIndexes + 3] = ndx + 3;
-    tess.indexes[tess.numIndexes + 4] = ndx + 1;
-    tess.indexes[tess.numIndexes + 5] = ndx + 2;
     static const float sides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const float st[4][2] = {{s1, t1}, {s2, t1}, {s2, t2}, {s1, t2}};
+    vec3_t corners[4], normal;
     for (int i = 0; i < 4; i++) {
-        float *xyz = tess.xyz[ndx + i];
-        for (int j = 0; j < 3; j++) {
-            xyz[j] = origin[j] + sides[i][0] * left[j] + sides[i][1] * up[j];
-            tess.normal[ndx + i][j] = -backEnd.viewParms.viewer.axis[0][j];  // faces the viewer
-        }
-        // Both texture coordinate sets get the same values.
-        tess.texCoords[ndx + i][0][0] = tess.texCoords[ndx + i][1][0] = st[i][0];
-        tess.texCoords[ndx + i][0][1] = tess.texCoords[ndx + i][1][1] = st[i][1];
-        for (int j = 0; j < 4; j++) tess.vertexColors[ndx + i][j] = color[j];
-    }
-    tess.numVertexes += 4;
-    tess.numIndexes += 6;
+        for (int j = 0; j < 3; j++) corners[i][j] = origin[j] + sides[i][0] * left[j] + sides[i][1] * up[j];
+    }
+    VectorNegate(backEnd.viewParms.viewer.axis[0], normal);  // faces the viewer
+    RB_BatchQuad(corners, normal, st, color);
 }
 
 void RB_AddQuad(const vec3_t origin, const vec3_t left, const vec3_t up, const byte *color) {
@@ -51,22 +76,23 @@
 // convex. Five vertexes make three triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
 static void RB_TessPolygon(int *surface) {
     const srfPoly_t *p = (const srfPoly_t *)surface;
+    const polyVertex_t *verts = p->verts;
     RB_CheckOverflow(p->numVerts, 3 * (p->numVerts - 2));
     int numv = tess.numVertexes;
+    // The normal is the sum over the triangles of the fan, so that it does not depend on the first
+    // one alone, whose corners may lie on one line. It belongs to the side from which the vertexes
+    // run clockwise, as with the quads.
+    vec3_t normal = {0, 0, 0};
     for (int i = 0; i < p->numVerts - 2; i++) {
-        tess.indexes[tess.numIndexes + 0] = numv;
-        tess.indexes[tess.numIndexes + 1] = numv + i + 1;
-        tess.indexes[tess.numIndexes + 2] = numv + i + 2;
-        tess.numIndexes += 3;
-    }
-    for (int i = 0; i < p->numVerts; i++) {
-        const polyVertex_t *v = &p->verts[i];
-        VectorCopy(v->xyz, tess.xyz[numv + i]);
-        tess.texCoords[numv + i][0][0] = v->st[0];
-        tess.texCoords[numv + i][0][1] = v->st[1];
-        for (int j = 0; j < 4; j++) tess.vertexColors[numv + i][j] = v->modulate[j];
-    }
-    tess.numVertexes += p->numVerts;
+        RB_BatchTriangle(numv, numv + i + 1, numv + i + 2);
+        vec3_t side1, side2, cross;
+        VectorSubtract(verts[i + 1].xyz, verts[0].xyz, side1);
+        VectorSubtract(verts[i + 2].xyz, verts[0].xyz, side2);
+        CrossProduct(side2, side1, cross);
+        VectorAdd(normal, cross, normal);
+    }
+    RB_FinishNormal(normal);
+    for (int i = 0; i < p->numVerts; i++) RB_BatchVertex(verts[i].xyz, normal, verts[i].st, verts[i].modulate);
 }
 
 // == entity-built surfaces, in world coordinates
@@ -129,10 +155,17 @@
 }
 
 // A flat strip from start to end. The vector up is its side direction and spanWidth half its
-// width. Vertexes 0 and 1 are the two edges at start, 2 and 3 those at end.
+// width. Vertexes 0 and 1 are the two edges at start, 2 and 3 those at end. The normal is at right
+// angles to the strip, on the side from which the triangles run clockwise.
 static void DoRailCore(const vec3_t start, const vec3_t end, const vec3_t up, float len, float spanWidth) {
+    const byte *color = backEnd.currentEntity->e.shaderColor;
+    // The first vertex gets a quarter of the colour: 200 becomes 50. Its alpha is not reduced.
+    const byte dim[4] = {(byte)(color[0] * 0.25f), (byte)(color[1] * 0.25f), (byte)(color[2] * 0.25f), color[3]};
+    vec3_t dir, normal;
+    VectorSubtract(end, start, dir);
+    CrossProduct(up, dir, normal);
+    RB_FinishNormal(normal);
     RB_CheckOverflow(4, 6);
-    const byte *color = backEnd.currentEntity->e.shaderColor;
     int vbase = tess.numVertexes;
     // The image repeats every 256 units along the beam, so a length of 1024 gives 4 repeats.
     const float t = len / 256.0f;
@@ -140,17 +173,12 @@
     for (int i = 0; i < 4; i++) {
         const float *p = i < 2 ? start : end;
         float side = (i & 1) ? -spanWidth : spanWidth;
-        VectorMA(p, side, up, tess.xyz[vbase + i]);
-        tess.texCoords[vbase + i][0][0] = st[i][0];
-        tess.texCoords[vbase + i][0][1] = st[i][1];
-        // The first vertex gets a quarter of the colour: 200 becomes 50.
-        for (int j = 0; j < 3; j++) tess.vertexColors[vbase + i][j] = i == 0 ? (byte)(color[j] * 0.25f) : color[j];
-    }
-    tess.numVertexes += 4;
-    uint32_t *idx = tess.indexes + tess.numIndexes;
-    idx[0] = vbase, idx[1] = vbase + 1, idx[2] = vbase + 2;
-    idx[3] = vbase + 2, idx[4] = vbase + 1, idx[5] = vbase + 3;
-    tess.numIndexes += 6;
+        vec3_t xyz;
+        VectorMA(p, side, up, xyz);
+        RB_BatchVertex(xyz, normal, st[i], i == 0 ? dim : color);
+    }
+    RB_BatchTriangle(vbase, vbase + 1, vbase + 2);
+    RB_BatchTriangle(vbase + 2, vbase + 1, vbase + 3);
 }
 
 static void DoRailDiscs(int numSegs, const vec3_t start, const vec3_t dir, const vec3_t right, const vec3_t up) {
@@ -160,6 +188,10 @@
     if (!numSegs) return;
     const byte *color = backEnd.currentEntity->e.shaderColor;
     float scale = 0.25f * r_railWidth->value;
+    // The rings are parallel, each in the plane of right and up, so one normal serves them all.
+    vec3_t normal;
+    CrossProduct(up, right, normal);
+    RB_FinishNormal(normal);
     vec3_t pos[4];
     // The corners lie at 45, 135, 225 and 315 degrees around the beam, a quarter of r_railWidth
     // from its centre.
@@ -173,23 +205,11 @@
     }
     static const float st[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     for (int i = 0; i < numSegs; i++) {
-        // Room is asked for ring by ring, so a long trail need not fit in one batch. The corner
-        // positions are kept in pos, outside the batch.
-        RB_CheckOverflow(4, 6);
-        int b = tess.numVertexes;
-        for (int j = 0; j < 4; j++) {
-            VectorCopy(pos[j], tess.xyz[b + j]);
-            tess.texCoords[b + j][0][0] = st[j][0];
-            tess.texCoords[b + j][0][1] = st[j][1];
-            for (int k = 0; k < 4; k++) tess.vertexColors[b + j][k] = color[k];
-            // Moves the corner one segment along, ready for the next ring.
-            VectorAdd(pos[j], dir, pos[j]);
-        }
-        uint32_t *idx = tess.indexes + tess.numIndexes;
-        idx[0] = b, idx[1] = b + 1, idx[2] = b + 3;
-        idx[3] = b + 3, idx[4] = b + 1, idx[5] = b + 2;
-        tess.numIndexes += 6;
-        tess.numVertexes += 4;
+        // RB_BatchQuad asks for room ring by ring, so a long trail need not fit in one batch. The
+        // corner positions are kept in pos, outside the batch.
+        RB_BatchQuad(pos, normal, st, color);
+        // Moves the corners one segment along, ready for the next ring.
+        for (int j = 0; j < 4; j++) VectorAdd(pos[j], dir, pos[j]);
     }
 }
 
@@ -242,7 +262,8 @@
     int len = (int)VectorNormalize(vec);
     RB_RailRight(e->origin, e->endPoint, right);
     // Four strips at 0, 45, 90 and 135 degrees around the bolt give it body from any side. Another
-    // turn of 45 would repeat the first strip, as each one reaches 8 units to both sides.
+    // turn of 45 would repeat the first strip, as each one reaches 8 units to both sides. Each
+    // strip has the normal of its own plane, so the normals turn along with the strips.
     for (int i = 0; i < 4; i++) {
         DoRailCore(e->origin, e->endPoint, right, (float)len, 8);
         vec3_t temp;
